The tests for background picture decoding repeat themselves. Each request spells out a height limit that is always half its width limit. The size checks on the later requests go through the waited result again for each check, with separate assertions that it exists. The same one-millisecond polling loop is written out twice. Please simplify this so that each check reads as the rule it tests. The limits passed to the decoder and the widths required must stay the same, and a picture that fails to decode must still fail the test, though the remaining checks may then still run.

The tests ask for pictures through Ask, which takes a width limit and a height limit and forwards both to DecodeInBackground. The calls pass 1600 and 800, 800 and 400, 3000 and 1500, 400 and 200, 2000 and 1000, and 0 and 0. The height is half the width in each of them, so the second number tells the reader nothing, yet it has to be checked by eye every time. A mistyped height would quietly change which request covers which, because PictureLimit::Covers compares both axes.

The size checks have a similar problem. For larger, the test first asserts that Wait() gives a picture and then calls Wait() again to reach level0.width. For first and second it asserts both results in one expression and then reaches through Wait() three more times. The rule being tested is only that the picture made is at least as wide as the one requested, and the access path hides it.

I make Ask take only limitWidth and pass limitWidth / 2 as the height. That fits because the requests are for pictures from Photo, which the comment on Ask states to be twice as wide as tall. Ask(photo, 3000) still sends 3000 and 1500, and Ask(Photo(200), 0) still sends 0 and 0, which DecodeInBackground takes as no limit on either axis. All the widths in use are even, so the integer division loses nothing. A future test that needs a limit of another shape can call DecodeInBackground directly.

For the widths I add a small function, WidthMade, which waits for the job and returns level0.width, or 0 when the result is empty. Returning 0 is what lets the separate assertions go: every width required through it is at least 400, so a failed decode cannot pass. Keeping an assertion inside the helper is the other option, but a fatal gtest assertion only works in a function returning void, so the helper could not return the width. The first request keeps its own local, made, because the test also reads textureWidth from it.

There is one difference when something goes wrong. Today, if larger fails to decode, ASSERT_TRUE ends the test there. With WidthMade the check compares 0 with 3000, fails, and the test goes on to the requests for the other photo. I accept that: the test still fails, nothing dereferences an empty optional, and the later requests use different bytes, so their outcome is still worth seeing.

The block for first and second needs the most care. They may or may not be the same job, and the present code checks first against 400, second against 2000, and then first against 2000 if the two are equal. I fold the conditional check into the required width for first, which becomes 2000 when the job is shared and 400 otherwise. If a shared job wrongly made a picture 1000 wide, the present code passes the 400 check and fails the other two; the new code fails both of its checks. If the jobs are separate and first is 400 wide, both versions accept it. Nothing is loosened, since a width of at least 2000 is also at least 400.

The polling loop appears once in the frames thread, waiting for stop, and once in the test body, waiting for job->Ready(). Both test a condition and sleep one millisecond while it is false. I move that into a template, SleepUntil, which takes the condition as a callable. It tests before sleeping, as the loops do, so a job that is already done costs no sleep. The thread still holds its FrameDrawing for the whole wait, because the object stays in the enclosing lambda. A condition variable would suit stop, but PictureJob offers only Ready() for asking without doing the work, and calling Wait() there could decode on the test thread and defeat the purpose of the test.

No new test is needed, since the existing cases already exercise each helper. What they must go on pinning down is the set of widths: 3000 for the larger request, 400 or 2000 for first depending on sharing, and 2000 for second. No new header is required either, because the thread and chrono facilities are already used here.

@@ -20,10 +20,24 @@
   return glimmer::testing::EncodeJpeg(rgb, w, h, 3, 80);
 }
 
-std::shared_ptr<PictureJob> Ask(const std::vector<uint8_t>& bytes, uint32_t limitWidth,
-                                uint32_t limitHeight) {
+// Asks for a Photo() shown at most `limitWidth` texels wide and, as it is
+// twice as wide as tall, half as many tall (0: no limit).
+std::shared_ptr<PictureJob> Ask(const std::vector<uint8_t>& bytes, uint32_t limitWidth) {
   return DecodeInBackground(bytes, kD3dxDefault, kD3dxDefault, D3DX_FILTER_TRIANGLE, 8192,
-                            limitWidth, limitHeight);
+                            limitWidth, limitWidth / 2);
+}
+
+// Waits for the job: the width of the picture it made, 0 when it made none
+// (narrower than any width asked for).
+uint32_t WidthMade(const std::shared_ptr<PictureJob>& job) {
+  const auto& made = job->Wait();
+  return made ? made->level0.width : 0u;
+}
+
+// Sleeps a millisecond at a time until `done()` holds.
+template <class Done>
+void SleepUntil(Done done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Screens of different sizes ask for one picture: a job whose picture is
@@ -31,29 +45,24 @@
 // a larger ask, and whoever shares a job gets a picture covering its ask.
 TEST(PicturePool, ScreensOfDifferentSizesShareADecodeThatCoversEach) {
   const std::vector<uint8_t> photo = Photo(20);
-  const auto large = Ask(photo, 1600, 800);
-  EXPECT_EQ(Ask(photo, 800, 400), large);
+  const auto large = Ask(photo, 1600);
+  EXPECT_EQ(Ask(photo, 800), large);
   const auto& made = large->Wait();
   ASSERT_TRUE(made);
   EXPECT_EQ(made->textureWidth, 4096u);
   EXPECT_GE(made->level0.width, 1600u);
   EXPECT_LT(made->level0.width, 4096u);
 
-  const auto larger = Ask(photo, 3000, 1500);
+  const auto larger = Ask(photo, 3000);
   EXPECT_NE(larger, large);
-  ASSERT_TRUE(larger->Wait());
-  EXPECT_GE(larger->Wait()->level0.width, 3000u);
+  EXPECT_GE(WidthMade(larger), 3000u);
 
-  // Asked small then large at once: shared or not, each covers its ask.
+  // Asked small then large at once: each job covers its ask, a shared one both.
   const std::vector<uint8_t> other = Photo(90);
-  const auto first = Ask(other, 400, 200);
-  const auto second = Ask(other, 2000, 1000);
-  ASSERT_TRUE(first->Wait() && second->Wait());
-  EXPECT_GE(first->Wait()->level0.width, 400u);
-  EXPECT_GE(second->Wait()->level0.width, 2000u);
-  if (first == second) {
-    EXPECT_GE(first->Wait()->level0.width, 2000u);
-  }
+  const auto first = Ask(other, 400);
+  const auto second = Ask(other, 2000);
+  EXPECT_GE(WidthMade(first), first == second ? 2000u : 400u);
+  EXPECT_GE(WidthMade(second), 2000u);
 }
 
 // Decoding waits while frames are drawn, yet holds up no frame and is not
@@ -62,15 +71,15 @@
 TEST(PicturePool, DecodesGoOnWhileFramesAreDrawn) {
   {
     const FrameDrawing drawing;
-    ASSERT_TRUE(Ask(Photo(140), 1600, 800)->Wait());
+    ASSERT_TRUE(Ask(Photo(140), 1600)->Wait());
   }
   std::atomic<bool> stop{false};
   std::thread frames([&stop] {
     const FrameDrawing drawing;
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SleepUntil([&stop] { return stop.load(); });
   });
-  const auto job = Ask(Photo(200), 0, 0);
-  while (!job->Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto job = Ask(Photo(200), 0);
+  SleepUntil([&job] { return job->Ready(); });
   stop = true;
   frames.join();
   EXPECT_TRUE(job->Wait());
